The hand-worked samples for the outlier score and Grubbs tests put their far value above the rest of the sample, and the Student t tests have no direct check that the one-sided p-value belongs to the upper tail. A routine that treats the low side differently could slip through. Please extend the tests of these three routines so that low outliers and negative t values are checked as strictly as high ones, including one-sided and two-sided p-values that can be worked out by hand. The existing checks must stay as they are.

The three routines concerned all work with a signed difference whose sign matters in different ways. The outlier score and the Grubbs test use the distance from the centre, so the side must make no difference. The Student t test reports t with its sign, and its one-sided form tests the upper tail, so there the side must make a precise difference. I want the tests to state both rules.

The outlier score sample has the values 1, 2, 3, 4, 100, 2 and 5, with median 3 and a MAD of 1. Its one distant value, 100, lies above the median. At the smallest k, 0.1, the threshold is 0.518, so values below the median do count as outliers. At k = 1 the threshold is 5.18, and the value 100 is the only outlier left. No distant value below the median is tested there.

The Grubbs edge case has the same bias. It uses four values of 2 and one of 10, and its comment works out that 10 lies 1.789 deviations from the mean, the limit for five values. Rounding at that limit is the delicate part of the calculation, and this sample reaches it from above. A low value at the same limit deserves the same attention.

The simplest way to cover the low side is to negate every value of a sample. Negating a float is exact, so mirroring adds no rounding error of its own. The mean or median changes sign, while the variance, the MAD and each distance from the centre stay the same. The order of the values also stays the same, so an index into the mirrored sample must equal the index into the given one.

I considered writing separate low samples with their own expected values instead. For the tables of reference values that would mean new entries in the fixtures, which live in another file. Mirroring reuses the references that are already there, because the expected p-value does not change. A small helper, mirrored, that returns the negated copy keeps each use to one line.

For the outlier scores I run the mirrored sample at each k in the existing loop. Take k = 1. Today the value 100 scores 97 / 5.18 - 1, about 17.7, and the count is 1. Mirrored, the value is -100 and the median is -3, so the distance is again 97, the score is again about 17.7 and the count is again 1. I compare the mirrored scores element by element with the scores that the loop has just computed, and the count with the same expected number.

For the Grubbs table I call the routine on the mirrored sample twice: once with a null meanVar, and once with the given mean negated and the given variance unchanged. Both calls must reproduce c.p within the relative tolerance of 2e-5, and the first must also return c.index. The second call matters because a supplied mean may reach the distance calculation by a different path from a computed one.

The present lines also shift the mean so that the smallest value of c.x becomes the farthest one. I mirror that check as well, with the shifted mean negated. Now the mean lies far below the sample, so the largest mirrored value must be chosen. I do not shift the mean of the unmirrored sample downwards, because two close values at the top could then round to the same distance, and the index would depend on the fixture data. The negated shift gives exactly the distances of the check that is already there.

In the Grubbs edge case I add the values -2, -2, -10, -2 and -2. Their mean is -3.6 and their variance is 12.8, so -10 lies at the same limit of 1.789 deviations. I put the low value in the middle, so that an index that simply points at the first or last element cannot pass. The header promises a p-value of 0 for this situation. I accept anything from 0 up to, but not including, 1e-6, and the lower bound also rejects a negative value or a NaN.

The t test needs a different relation, because its sign carries information. If mu, meanA and meanB are all negated, t must change its sign and keep its size. A two-sided p-value must then stay the same. A one-sided one must become the other tail, so the two p-values must add up to 1. For the sum I use an absolute tolerance of 2e-5, because a relative comparison against 1 minus a p-value near 1 would mostly measure cancellation.

Mirroring alone would miss one mistake: a sum of 1 also holds if both calls return the wrong tail. The fixture p-values probably catch that, but I would rather have a check that a reader can verify without the table. For 1 degree of freedom the upper tail is 1/2 - atan (t) / pi, and for 2 degrees it is 1/2 - t / (2 sqrt (2 + t^2)). One sample of two values gives the first case, and two samples of two values each give the second.

As an example, take mu = 1, two values and a variance of 2. The usual standard error sqrt (2 / 2) is 1, so a mean of 5 gives t = 4. The upper tail is then about 0.078, and the two-sided p-value is about 0.156. A mean of -3 gives t = -4, where the one-sided p-value must be about 0.922 while the two-sided one is still about 0.156. A routine that used the absolute value of t for the one-sided test would return 0.078 and fail.

I feed the returned t into the closed forms rather than computing it again, so the new test checks the p-value and not a second copy of the formula for t. To keep the sign honest, I also require t to be negative exactly when meanA is below mu, and positive exactly when it is above. The means include mu itself: there t must be 0, the one-sided p-value 0.5 and the two-sided one 1.

I leave the effect size out of the mirrored and closed-form checks, since the header does not say how it is signed, and the comparison with c.effect already covers it. The routines themselves need no change, and I expect the new checks to hold as the program stands, because they follow from the header and from exact symmetry. The comment at the top of the tests should mention the mirrored samples, since they are now part of how these routines are checked.

@@ -4,7 +4,8 @@
  * are compared by relative error through one helper, because p-values can be very small. Output
  * buffers and indices are mostly filled with recognisable values before a call, so that a missing
  * write cannot pass for a result. The edge tests fix what is returned when a sample has no spread
- * or too few values.
+ * or too few values. Samples for the outlier scores and the Grubbs and t tests are also mirrored
+ * around zero, so that the low side is checked as strictly as the high side.
  */
 #include "dsp_routines/StatisticalTests.h"
 
@@ -22,6 +23,15 @@
 using namespace statistical_test_fixtures;
 
 using routine_test::notANumber;
+
+std::vector<float> mirrored (const float* x, int n)
+{
+    // Negation is exact, so every distance from the centre is kept. The order is kept too, so an
+    // index means the same value in both samples.
+    std::vector<float> result ((size_t) n);
+    std::transform (x, x + n, result.begin(), [] (float value) { return -value; });
+    return result;
+}
 
 ::testing::AssertionResult closeToStatistic (float actual, long double reference, long double rel, long double floor = 1e-30L)
 {
@@ -155,6 +165,10 @@
     const std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f, 100.0f, 2.0f, 5.0f };
     std::vector<float> scores (x.size());
 
+    // Median -3 with the same deviations: the far value, -100, now lies below it.
+    const auto low = mirrored (x.data(), 7);
+    std::vector<float> lowScores (x.size());
+
     for (float k : { 0.1f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (k);
@@ -175,6 +189,12 @@
         }
 
         EXPECT_EQ (outliers, expected);
+
+        // Only the distance counts, not the side.
+        EXPECT_EQ (statsMadOutlierScores (lowScores.data(), low.data(), 7, k), expected);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_FLOAT_EQ (lowScores[i], scores[i]) << i;
     }
 
     EXPECT_EQ (statsMadOutlierScores (scores.data(), x.data(), 7, 1.0f), 1);
@@ -212,6 +232,22 @@
         index = -1;
         statsGrubbsTest (c.x, c.n, &index, shifted);
         EXPECT_EQ (index, (int) (std::min_element (c.x, c.x + c.n) - c.x));
+
+        // The mirrored sample has the same most distant value on the other side of its mean, so
+        // p-value and index stay as they are.
+        const auto low = mirrored (c.x, c.n);
+        index = -1;
+        EXPECT_TRUE (closeToStatistic (statsGrubbsTest (low.data(), c.n, &index, nullptr), c.p, 2e-5L));
+        EXPECT_EQ (index, c.index);
+
+        const float lowMeanVar[2] = { -meanVar[0], meanVar[1] };
+        EXPECT_TRUE (closeToStatistic (statsGrubbsTest (low.data(), c.n, nullptr, lowMeanVar), c.p, 2e-5L));
+
+        // A mean far below the mirrored sample makes its largest value the most distant one.
+        const float lowShifted[2] = { -shifted[0], shifted[1] };
+        index = -1;
+        statsGrubbsTest (low.data(), c.n, &index, lowShifted);
+        EXPECT_EQ (index, (int) (std::max_element (low.begin(), low.end()) - low.begin()));
     }
 }
 
@@ -230,6 +266,15 @@
     EXPECT_EQ (index, 0);
 
     // Every other value equal: the outlier is as far out as a sample allows.
+    // First with a low outlier, in the middle so that neither end can pass for it.
+    const float extremeLow[] = { -2.0f, -2.0f, -10.0f, -2.0f, -2.0f };
+    index = -1;
+    const float pLow = statsGrubbsTest (extremeLow, 5, &index, nullptr);
+    EXPECT_EQ (index, 2);
+    EXPECT_GE (pLow, 0.0f);
+    EXPECT_LT (pLow, 1e-6f);
+
+    // Then with a high one.
     const float extreme[] = { 2.0f, 2.0f, 2.0f, 2.0f, 10.0f };
     index = -1;
     // Mean 3.6 and variance 12.8 put the value 10 at 6.4 / 3.578 = 1.789 deviations, which equals
@@ -264,6 +309,48 @@
         // The pointer for t is optional, and leaving it out must not change the p-value.
         const FloatPair withoutT = statsStudentTTest (c.mu, c.na, c.meanA, c.varA, c.oneSided, c.nb, c.meanB, c.varB, nullptr);
         EXPECT_EQ (withoutT.first, result.first);
+
+        // Negating all three means turns t around. Two-sided p-values do not see that, while
+        // one-sided ones change to the other tail, and both tails add up to 1.
+        float lowT = 0.0f;
+        const FloatPair low = statsStudentTTest (-c.mu, c.na, -c.meanA, c.varA, c.oneSided, c.nb, -c.meanB, c.varB, &lowT);
+        EXPECT_FLOAT_EQ (lowT, -t);
+
+        if (c.oneSided)
+            EXPECT_NEAR (low.first + result.first, 1.0, 2e-5);
+        else
+            EXPECT_FLOAT_EQ (low.first, result.first);
+    }
+}
+
+TEST (StatisticalTests, StudentTTestTailsMatchClosedForms)
+{
+    const float mu = 1.0f;
+
+    // Means below, at and above mu, so that t takes both signs and zero.
+    for (float meanA : { -3.0f, 0.5f, 1.0f, 1.5f, 5.0f })
+    {
+        for (bool oneSided : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "mean " << meanA << ", one-sided " << oneSided);
+            const auto expected = [oneSided] (long double upper)
+            { return oneSided ? upper : 2.0L * std::min (upper, 1.0L - upper); };
+
+            // One sample of two values has 1 degree of freedom: the upper tail is an arctangent.
+            float t = notANumber;
+            const FloatPair one = statsStudentTTest (mu, 2, meanA, 2.0f, oneSided, 0, 0.0f, 1.0f, &t);
+            EXPECT_EQ (t < 0.0f, meanA < mu);
+            EXPECT_EQ (t > 0.0f, meanA > mu);
+            EXPECT_TRUE (closeToStatistic (one.first, expected (0.5L - std::atan ((long double) t) / routine_test::pi), 2e-5L));
+
+            // Two samples of two values have 2 degrees of freedom: the upper tail is algebraic.
+            t = notANumber;
+            const FloatPair two = statsStudentTTest (mu, 2, meanA, 2.0f, oneSided, 2, 0.0f, 2.0f, &t);
+            const long double exactT = t;
+            EXPECT_EQ (t < 0.0f, meanA < mu);
+            EXPECT_EQ (t > 0.0f, meanA > mu);
+            EXPECT_TRUE (closeToStatistic (two.first, expected (0.5L - exactT / (2.0L * std::sqrt (2.0L + exactT * exactT))), 2e-5L));
+        }
     }
 }
 
